The media control always decodes with `hwdec=auto-safe`, always plays at volume 50, and chooses its sound output without asking anyone. These values depend on the computer, yet changing one means rebuilding the program. Let whoever runs a computer set them through the environment variables `LOOPPLAYER_AO`, `LOOPPLAYER_HWDEC` and `LOOPPLAYER_VOLUME`, written as mpv writes those options. With a variable unset or blank, today's value stays. A value that mpv refuses gives a warning and today's value is used. Whatever the program's own configuration says about these options still wins.

The constructor hands mpv a fixed set of options before the engine is initialised. Most of them protect the way the player works and should be the same everywhere. Three are different in kind: `hwdec` is always `auto-safe`, `volume` is always `50`, and `ao` is either `config.ao` or, on Linux, the list `pipewire,pulse,alsa,jack`. The right values for these depend on the graphics driver, the sound card and the room, which the program cannot know.

The only way to vary them at present is `MpvConfig`, through `ao` and `moreOptions`. Both are filled in by code, so someone with a faulty hardware decoder or a loud room has to rebuild the program. The environment is a natural place for such a choice: it can be set per service or per session, and the program's log is already steered that way, through `QT_LOGGING_RULES`. The new variables take the `LOOPPLAYER_` prefix to match the `loopplayer` log categories.

I considered a single variable carrying any list of mpv options, in the style of `moreOptions`. That is less code per option, but it would let a setting undo choices the control relies on, such as `keep-open`, which keeps a file open so that the next play is a seek. Three named variables cover the values that really differ between computers and leave the other options alone.

The awkward case is a bad value. `setOption` logs a refusal and returns nothing, so a caller cannot tell that it should fall back. If I simply passed the variable's text to it, a mistyped volume would leave mpv at its own default instead of 50. I therefore want a small helper beside the other local functions. It calls `mpv_set_option_string` itself, returns true only when mpv took the value, and otherwise lets the constructor set what it sets today. The refusal is logged as a warning that names the variable, since that is what the person has to correct. An accepted value gets an info line, so the log shows why this computer behaves differently.

Take `LOOPPLAYER_VOLUME=80`. Today the variable has no effect and mpv is given `volume=50`; with the helper mpv is given `80` and the 50 is never set. With `LOOPPLAYER_VOLUME=loud`, mpv should refuse the text because it is not a number, so the helper returns false and `50` is set, after a warning. A variable that is unset, empty or only spaces trims to an empty string, and the helper returns false without logging anything. `LOOPPLAYER_VOLUME=0` is a real value and silences the player.

Precedence matters for `ao`. A non-empty `config.ao` is a decision made by the program, so it is tested first and the variable is not read at all. Only when `config.ao` is empty does `LOOPPLAYER_AO` count, and after that the Linux list. On other systems nothing is set in that last case, which is what happens today. `moreOptions` is applied after all of this, so a `hwdec` or `volume` given there replaces the environment's choice. I want a comment at that loop saying so, because the order now carries that meaning.

Two limits are worth knowing. Accepting an `ao` name does not prove that the output works on the computer; `audio-fallback-to-null` is already on, so a driver that cannot start should leave the picture playing without sound. How strictly mpv checks a `hwdec` name probably varies between its versions, and that still has to be checked against the ones the program supports. The comment on `ao` in `MpvConfig` describes the case where no variable is set, and it remains right for that case.

A test can use the `null` video output and set each variable around the construction of a control. It should pin down that a valid volume produces the info line, that `loud` produces the warning and construction still succeeds, and that a blank variable produces neither. A further case should set `config.ao` together with a nonsense `LOOPPLAYER_AO` and expect no warning, which proves that the variable was not consulted.

@@ -79,6 +79,29 @@
     default:
         return QStringLiteral("the engine failed (%1)").arg(QString::fromUtf8(mpv_error_string(error)));
     }
+}
+
+// An engine option whose right value depends on the computer, taken from an
+// environment variable in the engine's own notation:
+//   LOOPPLAYER_AO      the sound outputs to try, e.g. "alsa"
+//   LOOPPLAYER_HWDEC   the hardware decoding, e.g. "no"
+//   LOOPPLAYER_VOLUME  the volume, e.g. "80"
+// False when the variable is unset or blank, or the engine refuses its
+// value: the caller then sets the control's own.
+bool setFromEnvironment(mpv_handle* mpv, const char* name, const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return false;
+    if (const int error = mpv_set_option_string(mpv, name, value.toUtf8().constData()); error < 0) {
+        qCWarning(lcMedia).noquote() << QStringLiteral("the engine refused %1=%2: %3")
+                                            .arg(QLatin1String(variable), value,
+                                                QString::fromUtf8(mpv_error_string(error)));
+        return false;
+    }
+    qCInfo(lcMedia).noquote()
+        << QStringLiteral("the engine option %1=%2 is set by %3").arg(QLatin1String(name), value, QLatin1String(variable));
+    return true;
 }
 
 // mpv_terminate_destroy on a thread of its own, so that the caller can stop
@@ -192,15 +215,16 @@
     video->setFocusPolicy(Qt::NoFocus);
 
     setOption("vo", config.vo);
-    if (!config.ao.isEmpty())
+    if (!config.ao.isEmpty()) {
         setOption("ao", config.ao);
+    } else if (!setFromEnvironment(m_mpv.get(), "ao", "LOOPPLAYER_AO")) {
 #ifdef Q_OS_LINUX
-    // mpv's own list ends with SDL, which only wraps the same sound servers
-    // and cards again: on a computer without sound its failure alone held
-    // the first frame back by a tenth of a second.
-    else
+        // mpv's own list ends with SDL, which only wraps the same sound
+        // servers and cards again: on a computer without sound its failure
+        // alone held the first frame back by a tenth of a second.
         setOption("ao", QStringLiteral("pipewire,pulse,alsa,jack"));
 #endif
+    }
     // mpv's own keys, mouse, cursor and on-screen display stay off: the
     // player window alone reacts to the keyboard.
     setOption("input-default-bindings", QStringLiteral("no"));
@@ -242,13 +266,16 @@
     // Its messages come to our log (warnings and errors), none to the terminal.
     setOption("terminal", QStringLiteral("no"));
     setOption("audio-fallback-to-null", QStringLiteral("yes"));
-    setOption("hwdec", QStringLiteral("auto-safe"));
-    setOption("volume", QStringLiteral("50"));
+    if (!setFromEnvironment(m_mpv.get(), "hwdec", "LOOPPLAYER_HWDEC"))
+        setOption("hwdec", QStringLiteral("auto-safe"));
+    if (!setFromEnvironment(m_mpv.get(), "volume", "LOOPPLAYER_VOLUME"))
+        setOption("volume", QStringLiteral("50"));
     setOption("speed", QStringLiteral("1"));
     // A play that ends keeps its file open, paused on its last frame: the
     // next play of the same file is a seek, not a new open.
     setOption("keep-open", QStringLiteral("yes"));
     setOption("idle", QStringLiteral("yes"));
+    // Last of all, so that they win over the environment's choices too.
     for (const auto& [name, value] : config.moreOptions)
         setOption(name.constData(), value);
 
